When the Python peer dies or sends a malformed answer, the test failure says too little. A dead peer gives "exited unexpectedly" or "Broken pipe", with no hint whether it exited with a status or was killed by a signal. A malformed port, connection count or close time can surface as a bare conversion exception, or pass if only its start is numeric. Bad received bytes do not identify their report line.

Peer failures should say how the process ended, waiting briefly for it if necessary. Malformed values should be rejected as peer errors quoting the offending line, with long report lines visibly shortened.

The harness has two ways to notice that the peer is gone, and neither explains it. In `read_line`, a `read` that returns 0 leads to `fail("exited unexpectedly")`. In `write_line`, a failed write leads to `fail_errno("write to peer")`, which for a dead reader amounts to "Broken pipe". Yet the process id is in `pid_`, and the kernel holds the exit status until somebody collects it. Only `stop` collects it today, and `stop` throws the value away.

The distinction matters when a test fails. A Python interpreter that cannot open its script ends with a nonzero status, an uncaught Python exception normally gives status 1, and a process killed from outside shows a signal. These have different causes and different fixes, but today they give the same text. The status alone does not explain everything, but it narrows the search at almost no cost.

The second weakness is how numbers are read. The port goes through `std::stoi`, the connection count through `std::stoul` and the close time through `std::stod`. Those functions throw `std::invalid_argument` or `std::out_of_range`, with a message that in practice is little more than the function's name. A test that sees "stod" has no reason to think of the peer. The functions also accept a numeric prefix and ignore whatever follows it.

For the exit status, I need to wait for the child in two situations: in `stop`, which allows 5 s, and after a closed pipe, where a short wait is enough. The polling loop in `stop` already does the right thing, so I move it into `await_child`, which takes the limit as a parameter. It has three outcomes: the child was reaped, the child is still running, or `waitpid` failed with something other than `EINTR`. The last one has to stay separate, because there is no status to print in that case.

`stop` keeps its behaviour with this helper. It polls every 5 ms for up to 5 s, sends `SIGKILL` only when the result is `running`, and then blocks until the killed child is reaped. A `waitpid` error still ends the wait without a kill, as it does now. The helper does not throw, which matters because `stop` is `noexcept` and also runs from the constructor's catch block.

`describe_end` turns the outcome into text and takes `pid_` by reference. Once the child has been reaped, its process id may be reused by the system, so keeping it would let a later `stop` wait for, or even kill, a process that is not ours. Setting it to -1 makes the `pid_ > 0` check in `stop` skip the whole step. Using a free function with a reference also keeps the class declaration as it is, since no new member is needed.

End of file on the pipe and the end of the process are separate events. A process closes its descriptors shortly before it becomes reapable, so a single `waitpid` with `WNOHANG` could run too early and find it still running. That is why I allow one second of grace. A healthy peer never pays for it, because the wait starts only after end of file or `EPIPE`. If the process is still there after that second, claiming that it exited would be false, so `read_line` then says that the peer closed its output and is still running.

On the write side, only `EPIPE` says that the other end of the pipe is closed. Any other errno keeps going through `fail_errno`, with the same text as now. For `EPIPE` I keep "write to peer: Broken pipe" at the front and append the description. A further command after the child has been reaped finds `pid_` at -1, and the message then says that the peer exited earlier instead of inventing a status.

As an example, take a peer that exits with status 2 before printing its port line. If the scenario was written before it died, the present lines give "exited unexpectedly", and the new ones give "exited unexpectedly: exit status 2". If it is killed with signal 9 while a report is awaited, the old text is the same again, while the new one is "exited unexpectedly: killed by signal 9 (Killed)" with the usual Linux signal name.

For the count, consider the head "CONNS -1". `std::stoul` accepts the minus sign and wraps the value to the largest unsigned long, and `reserve` then throws `std::length_error`, which says nothing about the peer. With `parse_count` the sign is refused, and the failure is "bad connection count: CONNS -1". I also drop the `reserve` call, because a huge but well-formed count would still reach it. Growing the vector as lines arrive costs nothing noticeable for test-sized reports.

For the close time, take the line "CONN 0 1 0.5x 1 -". Today `std::stod` returns 0.5 and the "x" disappears, so the report looks valid. `parse_seconds` requires `strtod` to consume the whole word, so the line fails as "bad close time in report line: CONN 0 1 0.5x 1 -". A plain "0.5" still gives 0.5, and "-" still leaves `closed_at` at -1. I use `strtod` rather than the floating-point form of `std::from_chars`, because some standard libraries gained that form late.

The received bytes are decoded by `unhex`, which tests may call directly, so its own errors should stay as they are. Inside `command` I catch its `std::runtime_error` and append the report line. The text already begins with "peer: ", so passing it through `fail` would repeat the prefix, and I throw the combined message directly. Report lines can be very long because they carry all received data as hex, so `excerpt` keeps the existing limit of 200 characters and adds "..." when it cuts something.

I leave the second word and the two flags of a report line alone. The comment says that the second word is not read, and the flags are compared with "1" only. Stricter checks there would rest on a guess about what the script prints, and a wrong guess would break tests that pass now. The port, the count and the close time are safe to tighten as long as the script prints plain numbers, which the present conversions strongly suggest.

Callers mostly ask for `wait_closed(i).connections.at(i)` and read `received`, and a well-formed answer yields the same report as before. A test of the harness itself should use small stand-in scripts: one that exits with a known status, one that kills itself, one that closes its output and sleeps, and some that answer with a bad port, count, time or hex word. Each should produce a `std::runtime_error` with the matching text, and destroying the `Peer` afterwards should leave no child behind.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 // Passed to posix_spawnp so the peer inherits the test's environment.
@@ -117,6 +119,66 @@
     return std::to_string(seconds);
 }
 
+// A process closes its pipes shortly before it can be reaped. This is how long a peer that closed
+// one may take to finish exiting.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+enum class ChildState { running, exited, lost };
+
+// Polls every 5 ms until the child is reaped or the limit passes. Any waitpid error other than
+// EINTR gives lost, since the child can no longer be reaped. status has a meaning only for exited.
+ChildState await_child(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + limit;
+    while (true) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return ChildState::exited;
+        if (r < 0 && errno != EINTR) return ChildState::lost;
+        if (clock::now() >= deadline) return ChildState::running;
+        ::usleep(5000);
+    }
+}
+
+// Says how a peer that closed a pipe ended. Sets pid to -1 once the child is gone, because the
+// system may give the number to another process.
+std::string describe_end(pid_t& pid) {
+    if (pid <= 0) return "exited earlier";
+    int status = 0;
+    const ChildState state = await_child(pid, kExitGrace, status);
+    if (state == ChildState::running) return "process still running";
+    pid = -1;
+    if (state == ChildState::lost) return "exit status unknown";
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Report lines carry received bytes as hex and can be very long, so messages quote only the start.
+std::string excerpt(const std::string& text) {
+    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+// Takes digits only: a sign, a space or trailing text gives no value, and neither does overflow.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The whole text must be one number: "0.5" gives 0.5, "0.5x" gives no value.
+std::optional<double> parse_seconds(std::string_view text) {
+    const std::string copy(text);  // strtod needs a terminating NUL
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(copy.c_str(), &end);
+    if (copy.empty() || end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 Peer::Peer(std::string scenario_json) : ipv6_(scenario_is_ipv6(scenario_json)) {
@@ -175,10 +237,9 @@
         write_line(scenario_json);
         std::string line = read_line(kSlackSeconds);
         if (line.rfind("PORT ", 0) != 0) fail("did not start: " + line);
-        // A non-numeric port makes std::stoi throw, which the catch also handles.
-        int port = std::stoi(line.substr(5));
-        if (port <= 0 || port > 65535) fail("bad port line: " + line);
-        port_ = static_cast<std::uint16_t>(port);
+        const auto port = parse_count(std::string_view(line).substr(5));
+        if (!port || *port == 0 || *port > 65535) fail("bad port line: " + line);
+        port_ = static_cast<std::uint16_t>(*port);
     } catch (...) {
         // A throwing constructor runs no destructor, so the child and pipes are released here.
         stop();
@@ -197,25 +258,10 @@
         to_peer_ = -1;
     }
     if (pid_ > 0) {
-        using clock = std::chrono::steady_clock;
-        const auto deadline = clock::now() + std::chrono::seconds(5);
-        bool reaped = false;
-        while (!reaped) {
-            int status = 0;
-            pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            // Any waitpid error other than EINTR also ends the wait, since the child can no longer
-            // be reaped.
-            if (r == pid_ || (r < 0 && errno != EINTR)) {
-                reaped = true;
-                break;
-            }
-            // Polls every 5 ms for up to 5 s before escalating to SIGKILL.
-            if (clock::now() >= deadline) break;
-            ::usleep(5000);
-        }
-        if (!reaped) {
+        int status = 0;
+        // A child that still runs after 5 s gets SIGKILL.
+        if (await_child(pid_, std::chrono::seconds(5), status) == ChildState::running) {
             ::kill(pid_, SIGKILL);
-            int status = 0;
             // Blocks until the killed child is reaped, retrying on EINTR.
             while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
         }
@@ -236,7 +282,10 @@
     if (to_peer_ < 0) fail("already shut down");
     std::string data(line);
     data.push_back('\n');
-    if (!write_all_nosigpipe(to_peer_, data)) fail_errno("write to peer");
+    if (write_all_nosigpipe(to_peer_, data)) return;
+    // Only EPIPE means that the peer's end of the pipe is closed.
+    if (errno != EPIPE) fail_errno("write to peer");
+    fail(std::string("write to peer: ") + std::strerror(EPIPE) + ": " + describe_end(pid_));
 }
 
 std::string Peer::read_line(double timeout_seconds) {
@@ -269,7 +318,11 @@
             fail_errno("read from peer");
         }
         // End of file before a newline means the child closed its output.
-        if (n == 0) fail("exited unexpectedly");
+        if (n == 0) {
+            // describe_end clears pid_ unless the child is still running.
+            const std::string how = describe_end(pid_);
+            fail((pid_ > 0 ? "closed its output: " : "exited unexpectedly: ") + how);
+        }
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
     std::string line = buffer_.substr(0, end);
@@ -286,21 +339,33 @@
     std::string head = read_line(budget);
     // Any other head is taken as the peer's error text.
     if (head.rfind("CONNS ", 0) != 0) fail("error: " + head);
-    const std::size_t count = std::stoul(head.substr(6));
+    const auto count = parse_count(std::string_view(head).substr(6));
+    if (!count) fail("bad connection count: " + excerpt(head));
     PeerReport report;
-    report.connections.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    // The count comes from the peer, so it only bounds the loop and reserves no memory.
+    for (std::uint64_t i = 0; i < *count; ++i) {
         std::string text = read_line(budget);
         auto w = split_words(text);
         // Each line has six words; the second is not read.
-        if (w.size() != 6 || w[0] != "CONN") fail("bad report line: " + text.substr(0, 200));
+        if (w.size() != 6 || w[0] != "CONN") fail("bad report line: " + excerpt(text));
         PeerConnection conn;
         conn.closed = w[2] == "1";
-        // "-" means the connection is not closed, stored as -1.
-        conn.closed_at = w[3] == "-" ? -1.0 : std::stod(std::string(w[3]));
+        // "-" means the connection is not closed, which leaves closed_at at -1.
+        if (w[3] != "-") {
+            const auto seconds = parse_seconds(w[3]);
+            if (!seconds) fail("bad close time in report line: " + excerpt(text));
+            conn.closed_at = *seconds;
+        }
         conn.script_done = w[4] == "1";
         // "-" stands for no received bytes, leaving `received` empty.
-        if (w[5] != "-") conn.received = unhex(w[5]);
+        if (w[5] != "-") {
+            try {
+                conn.received = unhex(w[5]);
+            } catch (const std::runtime_error& error) {
+                // what() already starts with "peer: ", so fail would repeat the prefix.
+                throw std::runtime_error(std::string(error.what()) + " in report line: " + excerpt(text));
+            }
+        }
         report.connections.push_back(std::move(conn));
     }
     std::string end = read_line(budget);
